Several rules in the assistant handoff code are written out more than once. The stored member's name is looked up separately for comment authors and for the assignee, the web link's scheme is spelled both where links are measured and where one is built, and the mark's radius is worked out twice. The prompt builder and the link shortening also carry their detail inline, which makes them hard to follow. Please give each of these rules a single place and make both functions easier to read. Prompts, links and the drawn mark must stay exactly as they are.

The code here does three small jobs: it writes the prompt, fits the prompt into a link, and computes the geometry of the mark. In each job at least one rule is stated in two places, and nothing ties the copies together. I want each rule to have one definition that both users call, and I want no output to change.

The first repeated rule is how a member id becomes a name. `authorLabel` calls `constFind` on `store.members()`, compares the result with `cend()` and falls back to "Someone". The delegation part of `handoffPrompt` performs the same lookup and comparison on `*task.assigneeId`, but it leaves its line out when there is no match. The lookup is the same in both cases, and only the reaction to a missing member differs. That suggests a helper, `memberName`, that does the lookup and lets each caller decide what a missing member means.

The return type of that helper matters. Returning an empty `QString` for an unknown id would be shorter, but it would merge two cases that the present code keeps apart. A stored member whose name is empty currently still produces a delegation line, and as an author that member yields an empty label, not "Someone". With `std::optional<QString>`, `value_or` replaces only a missing member, and the delegation line disappears only for a missing member. I include `<optional>` directly, because this code now names the type itself.

One order in `authorLabel` has to survive. The test against `store.me()` comes before the member lookup, so the user's own comments read "Me" even when the user is also among the members. I leave that test and its comment where they are and replace only the two lines after it. The "Me" rule should not move into `memberName`, because the delegation line does not apply it today: a task assigned to the user shows the stored name.

The discussion block is not duplicated, but it is harder to read than it needs to be. It computes a start index as the maximum of 0 and `comments.size() - discussionTail`, and it needs a comment to explain the negative difference. What it means is "the last six, or all of them if there are fewer". `QList::last(n)` says that directly, provided that n does not exceed the size, so I pass it the minimum of `discussionTail` and `comments.size()`.

Two inputs show that the selection is the same. With 10 comments, the present loop runs i from 4 to 9, and `last(6)` returns the elements at those same positions in the same order. With 3 comments, the difference is -3, the maximum lifts it to 0 and the loop covers 0 to 2; in the new form the minimum is 3 and `last(3)` returns all three. With no comments, the present code adds neither the heading nor a comment line, and `discussionLines` returns an empty list, so appending it to `lines` adds nothing.

I move the discussion and the delegation into functions of their own beside `authorLabel`. `handoffPrompt` then asks for the discussion lines and for an optional delegation line, just after the summary and in the same order as now. The delegation helper keeps both reasons for leaving the line out: the task has no assignee, or the assignee id has no stored member. The wording of the line, including the parentheses around `delegationStatusLabel` and the final full stop, is carried over unchanged.

The second repeated rule is the scheme of the web link. `promptForLink` uses the literal "https" to measure the web prefix, and `webLink` uses the same literal to build the link. If only one of them changed, the measured prefix would no longer be the prefix that is sent, and the size limit could be wrong without any visible sign. A `webScheme` function used by both removes that possibility. I make it a function because `scheme()` is already a function, and because a namespace-scope `QString` would need initialisation at start-up.

`promptForLink` also mixes three concerns: the character limit, the calculation of how many bytes a link leaves for the prompt, and the search for the longest start that fits. I give the second and third their own functions, `promptBudget` and `leftWithinBudget`. The budget is still `maxLinkBytes` minus the longer of the two prefixes. With the default host these prefixes take 25 and 24 bytes, so 130022 bytes remain, and the comment that explains this moves with the calculation. The expression that percent-encodes a string and takes its size also occurs twice, so it becomes `encodedSize`.

The check that returns the text at once when its whole encoding fits is strictly unnecessary for the result, because the loop would reach the last boundary and return the same text. I still keep it. Without it, an ordinary prompt of 8000 characters would be encoded piece by piece in up to 8000 calls, where one call answers the question. The first lines of the function therefore stay as a visible decision: return `cut` if it fits, otherwise shorten it by whole characters.

The loop itself moves over with the same statements. Its order is important: `used` grows first, the comparison with the budget is a strict "greater than", and `start` advances only after a character has fitted. Take 8000 family emoji of 25 UTF-8 bytes each, where every byte becomes three when it is encoded. Each character costs 75 bytes, so the whole text would need 600000. In both forms 1733 characters are kept, using 129975 bytes, because the next one would bring the total to 130050, which exceeds 130022.

The third repeated rule is the radius of the mark. `markRays` takes half of the smaller canvas side, and `markLineWidth` repeats that expression while its comment speaks of "a fifth of the radius". With `markRadius` in both places, the code says what the comment says. The painting code takes the pen width from one function and the rays from the other, so the two values should rest on the same radius.

This changes the order of the arithmetic, so I check that it is harmless. The present line multiplies 0.2 by the smaller side and then halves the product; the new one halves the side first and then multiplies by 0.2. Halving a binary floating-point number is exact for any realistic canvas size, so both orders round in the same way. A 19 by 19 canvas gives 0.2 times 19 divided by 2 today and 0.2 times 9.5 afterwards, which is 1.9 in both cases. A 40 by 20 canvas has a radius of 10 and a stroke width of 2.

The public functions keep their names, parameters and results, and the new helpers stay inside the unnamed namespace, so the two controllers and the painting code need no change. Tests should pin down the results, not the helpers: a discussion with fewer than six comments and one with more, an author and an assignee without a stored member, a prompt that only the byte limit shortens, and the line width of 1.9. A member with an empty name is also worth a case, because a later simplification of `memberName` to a plain string would break exactly that.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 #include <QtMath>
 #include <array>
+#include <optional>
 
 #ifndef VELNOR_ASSISTANT_HOST
 #define VELNOR_ASSISTANT_HOST "claude.ai"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr qsizetype discussionTail = 6;
+
+// None only when no member is stored under the id; a stored member's empty name is still a name.
+std::optional<QString> memberName(const QString& id, const Store& store)
+{
+    const auto member = store.members().constFind(id);
+    if (member == store.members().cend())
+        return std::nullopt;
+    return member->name;
+}
 
 QString authorLabel(const Comment& comment, const Store& store)
 {
@@ -35,8 +45,33 @@
     // also among the members.
     if (store.me() && comment.authorId == store.me()->id)
         return u"Me"_s;
-    const auto member = store.members().constFind(comment.authorId);
-    return member != store.members().cend() ? member->name : u"Someone"_s;
+    return memberName(comment.authorId, store).value_or(u"Someone"_s);
+}
+
+// The heading and the last comments, oldest first; empty for a task without comments.
+QStringList discussionLines(const QString& taskId, const Store& store)
+{
+    const QList<Comment> comments = store.comments(taskId);
+    if (comments.isEmpty())
+        return {};
+    QStringList lines{u"Discussion:"_s};
+    // Of 10 comments the last 6, of 3 all 3.
+    const QList<Comment> tail = comments.last(std::min(discussionTail, comments.size()));
+    for (const Comment& comment : tail)
+        lines.append(u"- "_s + authorLabel(comment, store) + u": "_s + comment.body);
+    return lines;
+}
+
+// None without an assignee, and none for an assignee id without a stored member, since there is
+// no name to write.
+std::optional<QString> delegationLine(const TaskItem& task, const Store& store)
+{
+    if (!task.assigneeId)
+        return std::nullopt;
+    const auto name = memberName(*task.assigneeId, store);
+    if (!name)
+        return std::nullopt;
+    return u"Delegated to "_s + *name + u" ("_s + delegationStatusLabel(task.delegationStatus) + u")."_s;
 }
 
 QString originLine(const Origin& origin)
@@ -57,6 +92,48 @@
 {
     // Not QUrlQuery: it leaves "+" as it is, and a server that decodes forms reads it as a space.
     return QUrl::fromEncoded(linkPrefix(scheme) + QUrl::toPercentEncoding(prompt), QUrl::StrictMode);
+}
+
+QString webScheme()
+{
+    return u"https"_s;
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The bytes a link leaves for the encoded prompt. Both links must fit, so the longer prefix
+// counts. With the default host the application prefix takes 25 bytes and the web prefix 24,
+// which leaves 130047 - 25 = 130022 bytes.
+qsizetype promptBudget()
+{
+    return AssistantHandoff::maxLinkBytes
+        - std::max(linkPrefix(AssistantHandoff::scheme()).size(), linkPrefix(webScheme()).size());
+}
+
+// The longest start of the text, in whole characters, that encodes to at most `budget` bytes.
+QString leftWithinBudget(const QString& text, qsizetype budget)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype used = 0;
+    // toNextBoundary() returns -1 after the last boundary, which ends the loop. start moves on
+    // only once a character has fitted, so it marks the end of the text that may be kept when the
+    // budget runs out.
+    for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
+        used += encodedSize(text.mid(start, end - start));
+        if (used > budget)
+            break;
+        start = end;
+    }
+    return text.left(start);
+}
+
+qreal markRadius(const QSizeF& size)
+{
+    return std::min(size.width(), size.height()) / 2;
 }
 
 } // namespace
@@ -83,23 +160,9 @@
     if (task.aiSummary && !task.aiSummary->isEmpty())
         lines.append(u"Summary:\n"_s + *task.aiSummary);
 
-    const QList<Comment> comments = store.comments(task.id);
-    if (!comments.isEmpty()) {
-        lines.append(u"Discussion:"_s);
-        // With 10 comments i runs from 4 to 9; with 3 the difference is -3 and the maximum lifts
-        // it to 0.
-        for (qsizetype i = std::max<qsizetype>(0, comments.size() - discussionTail); i < comments.size(); ++i)
-            lines.append(u"- "_s + authorLabel(comments.at(i), store) + u": "_s + comments.at(i).body);
-    }
-
-    if (task.assigneeId) {
-        const auto assignee = store.members().constFind(*task.assigneeId);
-        // An assignee id without a stored member adds no line, since there is no name to write.
-        if (assignee != store.members().cend()) {
-            lines.append(
-                u"Delegated to "_s + assignee->name + u" ("_s + delegationStatusLabel(task.delegationStatus) + u")."_s);
-        }
-    }
+    lines += discussionLines(task.id, store);
+    if (const auto delegation = delegationLine(task, store))
+        lines.append(*delegation);
     return lines.join(u'\n');
 }
 
@@ -132,28 +195,10 @@
 QString AssistantHandoff::promptForLink(const QString& prompt)
 {
     const QString cut = Graphemes::left(prompt, maxPromptGraphemes);
-    // Both links must fit, so the longer prefix counts. With the default host the application
-    // prefix takes 25 bytes and the web prefix 24, which leaves 130047 - 25 = 130022 bytes for the
-    // encoded prompt.
-    const qsizetype budget = maxLinkBytes - std::max(linkPrefix(scheme()).size(), linkPrefix(u"https"_s).size());
+    const qsizetype budget = promptBudget();
     // Each UTF-8 byte that needs escaping becomes three. 8000 characters of three bytes encode to
     // 72000 bytes and fit, but 8000 family emoji of 25 bytes each would need 600000.
-    if (QUrl::toPercentEncoding(cut).size() <= budget)
-        return cut;
-    // Whole characters only, as many as the argument holds.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, cut);
-    qsizetype start = 0;
-    qsizetype used = 0;
-    // toNextBoundary() returns -1 after the last boundary, which ends the loop. start moves on
-    // only once a character has fitted, so it marks the end of the text that may be kept when the
-    // budget runs out.
-    for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
-        used += QUrl::toPercentEncoding(cut.mid(start, end - start)).size();
-        if (used > budget)
-            break;
-        start = end;
-    }
-    return cut.left(start);
+    return encodedSize(cut) <= budget ? cut : leftWithinBudget(cut, budget);
 }
 
 QUrl AssistantHandoff::appLink(const QString& prompt)
@@ -163,14 +208,14 @@
 
 QUrl AssistantHandoff::webLink(const QString& prompt)
 {
-    return link(u"https"_s, prompt);
+    return link(webScheme(), prompt);
 }
 
 QList<QLineF> AssistantHandoff::markRays(const QSizeF& size)
 {
     static constexpr std::array factors{1.0, 0.82, 0.95, 0.78, 1.0, 0.86, 0.92, 0.8, 0.98, 0.84, 0.9};
     const QPointF centre(size.width() / 2, size.height() / 2);
-    const qreal radius = std::min(size.width(), size.height()) / 2;
+    const qreal radius = markRadius(size);
     QList<QLineF> rays;
     for (qsizetype i = 0; i < qsizetype(factors.size()); ++i) {
         // The y axis points down, so -90 degrees is straight up and growing angles turn clockwise.
@@ -185,5 +230,5 @@
 qreal AssistantHandoff::markLineWidth(const QSizeF& size)
 {
     // A fifth of the radius, so the stroke scales with the rays: a 19 by 19 canvas gives 1.9.
-    return 0.2 * std::min(size.width(), size.height()) / 2;
-}
+    return 0.2 * markRadius(size);
+}
